Reading the DM's volume list allocates and frees memory for the member texts of each element it goes through, including volumes the query did not select and drops straight away. A DM's list names every volume it holds, so a query for a handful of volumes pays this cost across the whole list. Going through unselected elements should typically need no new memory for their member texts once the reader has seen a few of them. The selected volumes, their order, the treatment of unreadable elements and the handling of duplicate member names must stay as they are.

The volume list reader keeps the texts of the element it is reading in `fields_`, an array of `std::optional<std::string>`. `Set` fills a slot with `std::move(*text)` when the value is a string and calls `reset()` on it otherwise. At the end of the element, `AddElement` looks the uuid up in `selected_` and returns early if it is not there. Most elements of a long list probably take that early return, so the cost of filling the slots for them is the cost that matters.

Two things make that cost higher than it looks. Resetting an optional destroys its string, so the heap buffer a slot held is freed and cannot serve the next element. The move, which seems cheap, takes the buffer away from the string the parser hands over. As far as I know the JSON library, that string is its own token buffer, reused from one token to the next, so after each move the parser has to grow a fresh buffer character by character.

Take an unselected element with a 36-character uuid and the start time `2021-03-04T05:06:07.123Z`, which has 24 characters. With a standard library that stores up to 15 characters inline, both texts live on the heap. Under the present lines the uuid's buffer is stolen from the parser, the parser allocates again while it reads the time, and that buffer is stolen too. All of them are freed when the slots are cleared, and the next element starts from nothing.

With the new lines each slot is a `TextField`, which holds a string and a flag that says whether it counts. `Assign` copies the text into the slot's string, and `reset` only lowers the flag. For the same element the first copy allocates 36 and 24 characters' worth of space, and the next element with texts of that length is copied into the same buffers without any allocation. The parser's string is left alone, so it keeps its capacity as well. Copying a few dozen bytes is far cheaper than an allocation and a free.

The obvious alternative is to stop storing members once the uuid turns out not to be selected. That would change results, because the last of duplicate member names counts. In an element with `uuid` "a", then `acquisitionStarted`, then `uuid` "b", where only "b" is selected, the start time has to be there when the element ends. Skipping it after "a" would make a readable element unreadable. Keeping all the texts and making that cheap avoids this trap entirely.

Keeping the optional and assigning through it does not help by itself, since `reset()` still destroys the string. The flag therefore has to live beside the string rather than around it. I give `TextField` the names `reset` and `has_value` on purpose: the other places that clear a slot, and the readability check in `AddElement`, then keep their meaning unchanged. `std::optional` has no other use that I know of here, so its include goes too.

The risk of this design is stale text. After `reset` the old characters are still in the slot, so nothing may read `text()` without knowing that the field is present. In `AddElement` the uuid is checked with `has_value()` before the lookup, and the five texts are read only when `element.readable` is true, which requires every field to be present. An empty string in the document still counts as present, because the flag decides and not the length.

For a selected element I copy the five texts into the `ListedVolume` instead of moving them. A move would give the slot's buffer away, and the next element would have to allocate it again, so it saves nothing. The copy also leaves the slots in a plain state, with no moved-from strings to think about. Each of these texts costs at most one allocation, which the record needs anyway.

Since nothing moves out of the parser's string any more, `Scalar`, `SetMember` and `Set` can take a pointer to const. The callback that passes the address of a non-const string still converts implicitly. The slots do hold on to their largest buffer until the reader is destroyed, but there are only `kFieldCount` of them, and the reader probably lives for a single query.

A test should pin down the places where leftover text could leak. One case is a complete selected element followed by a selected one without `acquisitionFinished`: the second must still be reported as unreadable and not inherit the first one's time. Another is a `uuid` string followed by a duplicate `uuid` holding the number 7, which must count as having no uuid. The duplicate case with "a" and then "b" belongs there as well, and so does a list mixing long and short texts, to check that a shorter text replaces a longer one completely.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <iterator>
 #include <map>
-#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -160,6 +159,25 @@
   enum Member { kUuid, kStarted, kFinished, kConfigurationId, kSweepId, kSweeps, kOther };
   static constexpr int kFieldCount = kSweepId + 1;
 
+  // The text of a member, if it has one. A reset keeps the string's buffer for the next
+  // element: most elements of a long list are not selected, and reading them should not
+  // allocate. text() is meaningful only while has_value().
+  class TextField {
+   public:
+    // Copies, so that the parser's string keeps its buffer too.
+    void Assign(const std::string& text) {
+      text_.assign(text);
+      has_value_ = true;
+    }
+    void reset() { has_value_ = false; }
+    bool has_value() const { return has_value_; }
+    const std::string& text() const { return text_; }
+
+   private:
+    std::string text_;
+    bool has_value_ = false;
+  };
+
   static Member MemberNamed(const std::string& name) {
     if (name == "uuid")
       return kUuid;
@@ -175,7 +193,7 @@
   }
 
   // A value at the current depth; `text` is null unless it is a string.
-  bool Scalar(std::string* text, bool is_null = false) {
+  bool Scalar(const std::string* text, bool is_null = false) {
     switch (depth_) {
       case 0:
         if (!is_null)
@@ -263,16 +281,16 @@
   }
 
   // A member of the element with `text` as its value (null when it is not a string).
-  void SetMember(std::string* text) {
+  void SetMember(const std::string* text) {
     if (member_ == kSweeps)
       fields_[kSweepId].reset();
     else if (member_ != kOther)
       Set(member_, text);
   }
 
-  void Set(Member field, std::string* text) {
+  void Set(Member field, const std::string* text) {
     if (text != nullptr)
-      fields_[field] = std::move(*text);
+      fields_[field].Assign(*text);
     else
       fields_[field].reset();
   }
@@ -280,11 +298,11 @@
   void AddUnreadable() { Keep(ListedVolume()); }
 
   void AddElement() {
-    if (!fields_[kUuid]) {
+    if (!fields_[kUuid].has_value()) {
       AddUnreadable();
       return;
     }
-    if (selected_.count(*fields_[kUuid]) == 0) {
+    if (selected_.count(fields_[kUuid].text()) == 0) {
       // Nothing is done for it, but under an object root it replaces an earlier member
       // of the same name.
       if (root_is_object_)
@@ -295,11 +313,12 @@
     element.readable = std::all_of(std::begin(fields_), std::end(fields_),
                                    [](const auto& field) { return field.has_value(); });
     if (element.readable) {
-      element.uuid = std::move(*fields_[kUuid]);
-      element.started = std::move(*fields_[kStarted]);
-      element.finished = std::move(*fields_[kFinished]);
-      element.configuration_id = std::move(*fields_[kConfigurationId]);
-      element.sweep_id = std::move(*fields_[kSweepId]);
+      // Copied: a move would take the buffers the next element is read into.
+      element.uuid = fields_[kUuid].text();
+      element.started = fields_[kStarted].text();
+      element.finished = fields_[kFinished].text();
+      element.configuration_id = fields_[kConfigurationId].text();
+      element.sweep_id = fields_[kSweepId].text();
     }
     Keep(std::move(element));
   }
@@ -324,7 +343,7 @@
   bool sweeps_key_is_zero_ = false;
   bool in_first_sweep_ = false;
   bool first_sweep_key_is_zero_ = false;
-  std::optional<std::string> fields_[kFieldCount];
+  TextField fields_[kFieldCount];
 };
 
 }  // namespace
